The test program's answering user has two separate places that simulate an Escape key press on a window from the event loop. Each repeats the same check that the window still exists and is visible, and the same key event. A change to one can miss the other, and tests would then cancel differently. Keep this logic in a single place, with the same behaviour for every window.

Press and EscapeWhenFileHoldsData both act on a window through a zero-length QTimer::singleShot. Each puts the window in a QPointer, and when the timer fires, each returns if the pointer is null or the window is not visible. Each can then build the same QKeyEvent for Qt::Key_Escape and send it with QApplication::sendEvent. The only real difference is that Press first looks for a button by name and clicks it, and sends Escape only when there is no such button. The rest is duplicated, including the guard that keeps a late timer from touching a deleted window.

I split the shared part in two, because it does two jobs. Later owns the deferral and the guard: it takes a window and an action, and runs the action only if the window is still there and visible. SendEscape builds and sends the key event. Press then becomes a choice between click and SendEscape inside Later, and the cancel path becomes Later with SendEscape as the action. Later is a template, so it accepts both the lambda in Press and the plain function SendEscape without a std::function or a new include.

The shorter route would be to let EscapeWhenFileHoldsData call Press with a button name that matches nothing. I reject it because Escape would then depend on a failed findChild lookup. An empty name is risky there, since it could match a button that has no object name, and an invented name would hide the intent. Cancelling a run should say directly that it sends Escape, and a progress window treats Escape like its close button.

Take Press with "pushButton_ok" on a visible message box. Today the timer finds the button, clicks it and returns. With the new lines, Later passes the window to the lambda, which finds the same button and clicks it, and the else branch is not taken. If the window has no button of that name, both forms send one Escape key press. For a progress window whose file holds data, "escape" is still logged before the timer is set, and one Escape follows. If either window is hidden or deleted before the timer fires, the present code returns early and the new code skips the action, so no input is sent.

The lifetime details need care. Later captures the QPointer and not the raw pointer, and it reads the pointer only after the check, when the timer fires. The button name is captured by value, so it outlives the call to Press. A click may open a nested event loop or end the dialog, so nothing may touch the window after the click, and the if/else in Press ensures that. No expected result changes, so I add no new check. The start-up tests that answer dialogs and cancel a run probably exercise both paths already, and they should pass with the same log lines in the same order.

@@ -34,16 +34,26 @@
     fflush(g_log);
 }
 
+// Runs the action on the window from the event loop, unless the window is gone or hidden by then.
+template <class F> void Later(QWidget *window, F action) {
+    QPointer<QWidget> guard(window);
+    QTimer::singleShot(0, [guard, action] {
+        if (guard && guard->isVisible()) action(guard.data());
+    });
+}
+
+void SendEscape(QWidget *window) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(window, &escape);
+}
+
+// Clicks the named button; a dialog without it gets Escape.
 void Press(QWidget *dialog, const QString &button) {
-    QPointer<QWidget> guard(dialog);
-    QTimer::singleShot(0, [guard, button] {
-        if (!guard || !guard->isVisible()) return;
-        if (QAbstractButton *b = guard->findChild<QAbstractButton *>(button)) {
+    Later(dialog, [button](QWidget *shown) {
+        if (QAbstractButton *b = shown->findChild<QAbstractButton *>(button))
             b->click();
-            return;
-        }
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(guard, &escape);
+        else
+            SendEscape(shown);
     });
 }
 
@@ -61,12 +71,7 @@
     if (escaped || !path || stat(path, &st) != 0 || st.st_size == 0) return;
     escaped = true;
     Log("escape");
-    QPointer<QWidget> guard(progress);
-    QTimer::singleShot(0, [guard] {
-        if (!guard || !guard->isVisible()) return;
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(guard, &escape);
-    });
+    Later(progress, SendEscape);
 }
 
 void Poll() {
